The colour of each GST account and the name of that colour are written separately on both tax screens, so an account can be given a colour and a name that disagree. Each kind of tax should have its colour and name settled once for both screens, with what they show unchanged.

Each TaxAccount carries an accent, which is a QColor, and a tone, which is that colour's name in AppColors for the rules of the row's glyph. The two have to agree. Today only the colour is shared, through indigo, teal and deepOrange, while the tone is a separate literal in each of the six accounts. Nothing links indigo to "centralTax" except care when typing. If someone gives an account another colour and forgets the literal, the code still compiles and the glyph probably follows a different colour from the rest of the row.

I make each of the three shared values hold both the accent and the tone, so AppColors::centralTax and "centralTax" stand next to each other in one place. The accounts then take both members from the same value. I could instead look the colour up from the tone with AppColors::byName, but that returns an optional, so a misspelt name would become a runtime case to handle. It would also replace a direct reference with a search through the named colours. A direct reference keeps a misspelt colour a compile error.

The values stay as they are. For Input SGST, the present lines give the accent 0x00, 0x96, 0x88 and the tone "stateTax", and teal.accent with teal.tone gives the same two values. For the faulty case, suppose Output IGST is switched to teal today and its literal is left alone: it gets the SGST colour with the tone "interStateTax". With the pair, switching both arguments to teal gives "stateTax" as well. Someone can still mix members of two pairs in one account, but that mistake is plain to see on the line.

The member order of TaxAccount does not change, so the positional initialisation still fits. The tone is now a QString at namespace scope, which is ready before main runs, and the screens are probably only built after that. A test should check, for all six accounts, that AppColors::byName(account.tone) equals account.accent, and that the accounts at the same index in input() and output() share both values.

@@ -11,10 +11,16 @@
 #include "theme/AppColors.h"
 
 namespace {
+// A colour together with its own name in AppColors; an account takes both from the same one.
+struct TaxColour {
+    const QColor &accent;
+    QString tone;
+};
+
 // Both sides use these three, so each kind of tax keeps its colour on either screen.
-const QColor &indigo = AppColors::centralTax;
-const QColor &teal = AppColors::stateTax;
-const QColor &deepOrange = AppColors::interStateTax;
+const TaxColour indigo{AppColors::centralTax, QStringLiteral("centralTax")};
+const TaxColour teal{AppColors::stateTax, QStringLiteral("stateTax")};
+const TaxColour deepOrange{AppColors::interStateTax, QStringLiteral("interStateTax")};
 } // namespace
 
 const TaxAccountsSide &TaxAccountsSide::input()
@@ -38,11 +44,11 @@
         QStringLiteral("Failed to load input tax credit"),
         {{
             {QStringLiteral("input_cgst_credit"), QStringLiteral("Input CGST"), QStringLiteral("Central GST credit"),
-             QStringLiteral("Input CGST"), indigo, QStringLiteral("centralTax")},
+             QStringLiteral("Input CGST"), indigo.accent, indigo.tone},
             {QStringLiteral("input_sgst_credit"), QStringLiteral("Input SGST"), QStringLiteral("State GST credit"),
-             QStringLiteral("Input SGST"), teal, QStringLiteral("stateTax")},
+             QStringLiteral("Input SGST"), teal.accent, teal.tone},
             {QStringLiteral("input_igst_credit"), QStringLiteral("Input IGST"), QStringLiteral("Inter-state GST credit"),
-             QStringLiteral("Input IGST"), deepOrange, QStringLiteral("interStateTax")},
+             QStringLiteral("Input IGST"), deepOrange.accent, deepOrange.tone},
         }},
         &AccountsLedgerService::hasOpeningInputTaxCreditEntry,
         &AccountsLedgerService::setOpeningInputTaxCredit,
@@ -70,11 +76,11 @@
         QStringLiteral("Failed to load output tax liability"),
         {{
             {QStringLiteral("output_cgst_payable"), QStringLiteral("Output CGST"), QStringLiteral("Central GST payable"),
-             QStringLiteral("Output CGST"), indigo, QStringLiteral("centralTax")},
+             QStringLiteral("Output CGST"), indigo.accent, indigo.tone},
             {QStringLiteral("output_sgst_payable"), QStringLiteral("Output SGST"), QStringLiteral("State GST payable"),
-             QStringLiteral("Output SGST"), teal, QStringLiteral("stateTax")},
+             QStringLiteral("Output SGST"), teal.accent, teal.tone},
             {QStringLiteral("output_igst_payable"), QStringLiteral("Output IGST"), QStringLiteral("Inter-state GST payable"),
-             QStringLiteral("Output IGST"), deepOrange, QStringLiteral("interStateTax")},
+             QStringLiteral("Output IGST"), deepOrange.accent, deepOrange.tone},
         }},
         &AccountsLedgerService::hasOpeningOutputTaxLiabilityEntry,
         &AccountsLedgerService::setOpeningOutputTaxLiability,
